The failure tests only check a refused logo on a photo that is clean, with no undo step. A user more often meets a failure after already changing the photo, and a refusal that dropped an earlier undo step or cleared the modified flag would go unnoticed there. Cover the already changed photo: after a refused logo, a failed open or a failed save, its pixels, name, modified flag, caption, undo count and undo button must be what they were before. After a refused logo, undoing must still bring back the opened photo. Keep the existing checks on clean photos.

ExpectRefused is the place where the logo tests state what a refusal must leave behind. It compares the text, number and source of the error, then the pixels, and then requires Dirty() to be false, UndoCount() to be 0, the undo button to be unlit and the caption not to end in " modifiée". The last four are absolute values. They are right for a photo that has just been opened, but they cannot be used on any other photo.

That leaves a real gap. The document promises that a failing command takes back its own undo copy and leaves the photo as it was. On a clean photo, "as it was" and "empty" are the same thing, so a rollback that removes too much looks identical to a correct one. The interesting case is a photo that already has a step in the ring and a raised modified flag, because only there can a failure destroy something.

Take a photo lightened once with Lighten(5). It is dirty, UndoCount() is 1 and the caption ends in " modifiée". If the logo is then refused correctly, the count is still 1 and the flag is still true, so the present ExpectRefused would report failures for a correct program. If a faulty rollback emptied the ring instead, the count would be 0, which is exactly the value the present check asks for.

The expectation therefore has to be relative. I record the marks before the command and compare them afterwards. With the lightened photo, the recorded values hold true and 1; a correct refusal gives true and 1 again and passes, while the faulty rollback gives 0 against 1 and fails. On a clean photo the same comparison holds false and 0 on both sides.

I put the recording in a small function, Marks, that returns a std::tuple of the file name, Dirty(), the caption, UndoCount() and whether the last undo notice said the button may be used. This file already compares tuples in its DescribeFailure cases, so the form is familiar, and a mismatch prints the differing values instead of a bare "false". The names are converted to std::string so that the output is readable. I include the tuple header explicitly, since the file now depends on it in one more place.

I considered simply replacing the four absolute checks with the comparison. That would weaken the tests on clean photos a little: a document that was wrongly marked before the refusal would compare equal to itself and pass. So I split the helper in two. ExpectRefusedKeepingMarks does the error, pixel and mark comparison, and ExpectRefused calls it and then makes its four absolute checks as before. The existing calls need no change, and the clean-photo tests gain the comparison on top of what they had.

A boolean parameter on ExpectRefused was the other candidate. It would come after the module and number parameters, which have defaults, so a caller would have to spell out both just to reach it, and a bare true at the call would say little. A second name that says what is kept reads better.

For the logo itself I use two refusals from different points of the work: a Tll setting that is not a number, and a logo.png whose content is not an image. The first is about the settings, the second about reading the picture, so the two probably fail at different moments of the command. A genuine logo file is in place for the first one, so that only the setting is wrong. Both run one after the other on the same changed photo, so a loss that builds up over repeated failures would show too.

Equal counts do not prove that the right copy is still in the ring. The test therefore ends with Annuler and compares the result with a copy of the photo taken before the lightening, then expects UndoCount() to be 0. If a refusal kept the count at 1 but had swapped the stored copy for the lightened photo, the marks would match and this last comparison would catch it.

Memory running out is a third kind of logo refusal, and the budget test already sets it up with a limit of 40 * 30 * 12 - 1 bytes. While that budget is in force I lighten the photo and ask for the refusal again, this time with the marks kept. The stamping that follows then happens on a lightened photo. The pixel it checks should still be pure blue, since the logo is as large as the photo and is drawn with Trs=0.

Open and save failures carry the same promise: OpenFile leaves the document unchanged when the file cannot be read, and SaveBitmap changes nothing when the file cannot be written. One test covers both on a changed photo. The open meets a file holding "pas une image", and the save aims at a folder that does not exist. The file name matters most here, because a document that took the new name before the operation succeeded would point later saves at the wrong file, so Marks includes it. I check the numbers kRead and kWrite, and for the save the head of the message the user reads. I do not fix the rest of that message, because the reason given by the writer is not this test's concern.

I stay with a single undo step on purpose. With a full ring, storing a copy drops the oldest one, so what the count should be after a failed command is a separate question that would need checking in the document first. I also leave the redo state out of Marks, because whether a refused command keeps it probably depends on when the document forgets it. The opening comment of the file says that no failure leaves the photo marked, which is too narrow once changed photos are covered, so I reword it to say that the marks stay as they were.

@@ -1,7 +1,9 @@
-// Failures of the document: each one said in French, none leaving the photo changed or marked.
+// Failures of the document: each one said in French, none leaving the photo changed or its marks
+// other than they were.
 #include <QImage>
 #include <cerrno>
 #include <system_error>
+#include <tuple>
 
 #include "DocumentFixture.h"
 #include "document/Commands.h"
@@ -21,6 +23,14 @@
   }
   ADD_FAILURE() << "nothing was thrown";
   return Error(0, "", "");
+}
+
+// What tells the user of a photo's changes: its name, the modified flag, the caption, the undo
+// steps and whether the undo button was last lit.
+auto Marks(const PhotoDocument& document, const RecordingObserver& observer) {
+  const bool undoLit = !observer.undo.empty() && observer.undo.back();
+  return std::tuple(document.filename().toStdString(), document.Dirty(),
+                    document.Caption().toStdString(), document.UndoCount(), undoLit);
 }
 
 // Running out of memory and the document's own errors are described in the tests that meet them.
@@ -51,15 +61,22 @@
     WriteFile(folder.filePath(name), bytes);
   }
   // The logo command fails, as the user is told, with `text` from `module`, and the photo is as
-  // it was, unmarked.
-  void ExpectRefused(const QString& text, const char* module = "PhotoDocument",
-                     std::uint32_t number = DocumentErrors::kLogo) {
+  // it was, with the marks it had.
+  void ExpectRefusedKeepingMarks(const QString& text, const char* module = "PhotoDocument",
+                                 std::uint32_t number = DocumentErrors::kLogo) {
     const cDIBSection before = Copy(document.Picture());
+    const auto marks = Marks(document, observer);
     const Error error = Described([&] { document.InsererLogo(); });
     EXPECT_EQ(FailureText(error), text);
     EXPECT_EQ(error.number(), number);
     EXPECT_EQ(error.source(), ProgramName() + '.' + module);
     EXPECT_TRUE(SamePixels(before, document.Picture()));
+    EXPECT_EQ(Marks(document, observer), marks);
+  }
+  // The same for a photo unchanged since it was opened, which stays unmarked.
+  void ExpectRefused(const QString& text, const char* module = "PhotoDocument",
+                     std::uint32_t number = DocumentErrors::kLogo) {
+    ExpectRefusedKeepingMarks(text, module, number);
     EXPECT_FALSE(document.Dirty());
     EXPECT_EQ(document.UndoCount(), 0);
     EXPECT_TRUE(observer.undo.empty() || !observer.undo.back()) << "the undo button lit";
@@ -91,6 +108,31 @@
   EXPECT_EQ(PixelRGB(document.Picture(), 0, 29), 0xFF0000u);
 }
 
+// On a photo already changed, a refused logo takes away neither the marks nor the undo step.
+TEST_F(LogoFailureTest, ARefusedLogoKeepsTheMarksOfAChangedPhoto) {
+  OpenRandom(40, 30);
+  const cDIBSection opened = Copy(document.Picture());
+  document.Lighten(5);
+  ASSERT_TRUE(document.Dirty());
+  ASSERT_EQ(document.UndoCount(), 1);
+  QImage red(4, 4, QImage::Format_RGB32);
+  red.fill(qRgb(255, 0, 0));
+  ASSERT_TRUE(red.save(folder.filePath(u"logo.png"_s)));
+  Write(u"fotavel.ini"_s, "Ext=png;DstX=0;DstY=0;Tll=grand;Trs=0;Agl=0;");
+  ExpectRefusedKeepingMarks(
+      u"Le logo n'a pas pu être inséré : le réglage Tll de fotavel.ini (« grand ») "
+      u"n'est pas un nombre valable."_s);
+  Write(u"fotavel.ini"_s, "Ext=png;DstX=0;DstY=0;Tll=10;Trs=0;Agl=0;");
+  Write(u"logo.png"_s, "pas une image");
+  ExpectRefusedKeepingMarks(u"Le logo n'a pas pu être inséré : le fichier "_s +
+                                folder.filePath(u"logo.png"_s) +
+                                u" n'est pas une image lisible."_s,
+                            "ModImage");
+  document.Annuler();  // the step left is the lightening's
+  EXPECT_TRUE(SamePixels(opened, document.Picture()));
+  EXPECT_EQ(document.UndoCount(), 0);
+}
+
 // A logo too large for the memory left fails as memory running out, unstamped: what it takes read
 // at 4 bytes a pixel, then its 32-bit and premultiplied copies, is counted before any is had.
 TEST_F(LogoFailureTest, ALogoTooLargeForTheMemoryLeftIsRefusedUnstamped) {
@@ -102,10 +144,37 @@
   const std::uint64_t budget = io::SetPictureMemoryBudget(40 * 30 * 12 - 1);
   ExpectRefused(u"Mémoire insuffisante : la photo n'a pas été modifiée."_s, "PhotoDocument",
                 DocumentErrors::kOutOfMemory);
+  document.Lighten(5);  // a photo already changed is refused the same, its marks kept
+  ExpectRefusedKeepingMarks(u"Mémoire insuffisante : la photo n'a pas été modifiée."_s,
+                            "PhotoDocument", DocumentErrors::kOutOfMemory);
   io::SetPictureMemoryBudget(40 * 30 * 12);
   EXPECT_TRUE(document.InsererLogo());
   io::SetPictureMemoryBudget(budget);
   EXPECT_EQ(PixelRGB(document.Picture(), 0, 29), 0x0000FFu);
+}
+
+// A photo already changed keeps its name and its marks through an open or a save that fails.
+TEST_F(DocumentTest, AFailedOpenOrSaveKeepsTheMarksOfAChangedPhoto) {
+  OpenRandom(20, 20);
+  document.Lighten(5);
+  ASSERT_TRUE(document.Dirty());
+  const cDIBSection before = Copy(document.Picture());
+  const auto marks = Marks(document, observer);
+
+  const QString damaged = folder.filePath(u"abime.bmp"_s);
+  WriteFile(damaged, "pas une image");
+  const io::FileError unopened = FileFailure([&] { document.OpenFile(damaged, false); });
+  EXPECT_EQ(unopened.number(), io::FileErrors::kRead);
+  EXPECT_TRUE(SamePixels(before, document.Picture()));
+  EXPECT_EQ(Marks(document, observer), marks);
+
+  const QString nowhere = folder.filePath(u"absent/sauve.bmp"_s);  // no such folder
+  const io::FileError unsaved = FileFailure([&] { document.SaveBitmap(nowhere); });
+  EXPECT_EQ(unsaved.number(), io::FileErrors::kWrite);
+  EXPECT_TRUE(FailureText(unsaved).startsWith(u"Erreur lors de l'enregistrement de la photo: "_s))
+      << unsaved.description();
+  EXPECT_TRUE(SamePixels(before, document.Picture()));
+  EXPECT_EQ(Marks(document, observer), marks);
 }
 
 TEST_F(DocumentTest, RunningOutOfMemorySaysSoAndKeepsThePhoto) {
